A save checks the document before it writes its temporary file, and only afterwards renames that file over the path. Whatever another program puts at the path in between is silently overwritten, although the class promises to overwrite nothing. As far as the file system allows, such a late change should be found too: the other program's file stays at the path and our bytes go beside it, as for an earlier change. A file cut short during the check should count as changed. If changes keep interfering, the save may fail with a reason. Closing a never-saved new document must also not delete what another program wrote into it.

`Replace` does its work in two steps. It calls `LookForChange`, and if nothing has changed it calls `Save`, which writes the bytes, copies attributes, calls `fsync` and finally renames the temporary file over the target. The check describes the path as it was before all of that. The `rename` then drops whatever the path names at that later moment, without looking at it.

The gap between the two is not negligible. `fsync` waits for the disk, and on a slow or busy one that can take long enough for an editor, a sync client or a script to finish its own temporary-and-rename save. The header says that nothing is overwritten when another program has removed, replaced or rewritten the document, and in this interval that promise does not hold.

Take a document holding "one\n" and a call to `Replace("two\n")`. While the temporary file is being synced, another program renames a file holding "three\n" over the path. Today `LookForChange` has already reported `Change::kNone`, so the plain `rename` succeeds, "three\n" is gone, and `Replace` returns an empty string. The caller sees a successful save and an empty `KeptPath`.

The obvious remedy is a second check immediately before the `rename`. It shrinks the interval but cannot close it, because the check and the rename remain separate system calls. The switch itself has to hand me the file it displaces. `renameat2` with `RENAME_EXCHANGE` does that: the two names trade files atomically, and afterwards the temporary name holds exactly what stood at the path. I can then examine it, knowing that no later rename onto the path can alter the answer.

So `RenameOver` trades the names first and compares second. If the displaced file is the one open at `fd_`, with the size, time and hash last remembered, it is unlinked and the save is complete. If it is anything else, `PutBack` trades the names again and `RenameOver` returns `ESTALE`. I use an errno because `Save` is declared in the header as returning one, and that contract should stay true without touching the header.

In the example, the trade leaves "three\n" at the temporary name. `CompareAt` finds a different inode and reports `Change::kReplaced`, and the file returns to its path. `Replace` then goes round its loop, `LookForChange` now sees the replacement, and `KeepAside` receives "two\n". By the header's naming, a document called tasks.pmc keeps "three\n" and the bytes land in tasks.pmc.pm-replaced-1, the first time that number is free. This is the result an earlier replacement already gives, so callers need no new case.

The loop is needed because the path can change once more between the put-back and the next check, possibly back to the known file. In that case a fresh attempt is right. I bound it with `kSaveAttempts`, which is 5, so a program that interferes constantly leads to a reported reason instead of an endless save. Any error other than `ESTALE` still ends the call at once with its own `Reason`, which matters because the tests compare that text with `strerror`.

Not every file system can exchange names. When `Trade` fails for any reason, `RenameOver` compares the path once more and then does the plain `rename`. There the interval narrows to the moment between two calls, which is the best available. It also means that a permission failure is normally still reported by `rename` itself. A path that has vanished makes the exchange fail with `ENOENT`, and the comparison that follows recognises it as `kRemoved`, so a document deleted during the save is no longer quietly recreated.

`PutBack` has its own race. A third file may replace ours before the names trade back, and the second trade would then bring that newer file to the temporary name. `StillAt(from, fd)` detects this, and another trade restores the newer file to the path; the older one would have been overwritten by it anyway. If our file was removed instead, `RenameNew` moves the displaced file back without overwriting a name taken meanwhile.

The cleanup in `Save` has to change with this. Today it unlinks the temporary name on every error, which is safe only while that name always holds our own file. If `PutBack` fails, the name holds another program's file, so the unlink must be conditional on `StillAt(temporary, fd)`. A crash between the two trades can still leave such a file under the temporary name, where `RemoveLeftovers` would probably delete it at a later start. That needs a crash inside a very short interval, and I accept it.

An ordinary crash just after the trade is harmless: the new contents are at the path, already synced, and the old document sits at the temporary name as a leftover. The comment on `RemoveLeftovers` speaks only of files being written, so it needs to mention the displaced one as well. The lock does not lapse either, since the new file is locked before the trade and the old one stays locked through `fd_` until `Save` closes it.

The comparison now runs twice per successful save, so I do not want it to load the whole document into a string each time. `HashAt` reads 65536 bytes at a time and continues the same FNV-1a hash, so remembered values remain comparable. It also settles a small oddity: when the file is truncated between `fstat` and `pread`, `ReadAt` returns false at a zero-length read, and the caller reports whatever `errno` happens to hold, or `EIO`. A file that ends early simply hashes differently now and counts as `kRewritten`.

`Close` has the same weakness in another form. For a document created by `Open` and never saved, it asks only whether the path still names the same inode. If another program appends a line to that file, the inode is unchanged, so `Close` deletes the line along with the file. With `LookForChange`, the grown size gives `kRewritten` and the file stays. An untouched blank still compares equal and is still removed. The cost is that merely touching the file also keeps it, which is the rule saves already follow.

The `Close` case can be tested deterministically: open a missing path, append to it from outside, close, and expect the whole contents to remain. For the save, a child process can rename its own file over the path at varying delays during `Replace`. After a further `Replace`, the child's bytes must be at the path and ours at `KeptPath`, wherever the rename fell. A plain save should also leave no temporary name behind in the folder, and a document deleted during a save should end up with its bytes in the file named for removal.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,10 @@
 // Another process may replace the document between a look and a lock; so many tries, then
 // the document counts as unreadable.
 constexpr int kOpenAttempts = 20;
+// A save that finds the document changed under it looks again; so many tries, then it fails.
+constexpr int kSaveAttempts = 5;
+// What a save says when the path held something else than the known document at the rename.
+constexpr int kChangedMeanwhile = ESTALE;
 constexpr std::string_view kTemporaryMark = ".pm-";
 constexpr std::string_view kRandomPart = "XXXXXX";
 
@@ -143,11 +148,12 @@
   return "." + CutToFit(folder, name, ours) + std::string(kTemporaryMark);
 }
 
-// What the document held when this program last read or wrote it, for telling at a save
-// whether another program has rewritten it in place since. FNV-1a: a change, not an attacker,
-// is what it must see.
-std::uint64_t HashOf(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037u;
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+
+// What the document held when this program last read or wrote it, for telling at a save and
+// at the end whether another program has rewritten it in place since. FNV-1a: a change, not
+// an attacker, is what it must see. `hash` is that of the bytes before these.
+std::uint64_t HashOf(std::string_view bytes, std::uint64_t hash = kHashStart) {
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return hash;
 }
@@ -156,17 +162,59 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The bytes of an open file from its start, `size` of them; false when they cannot be read.
-bool ReadAt(int fd, std::size_t size, std::string& out) {
-  out.resize(size);
+// The hash of an open file's first `size` bytes, or of as many as it still has: a file cut
+// short meanwhile shows as another hash. 0 on success, else the errno.
+int HashAt(int fd, std::size_t size, std::uint64_t& hash) {
+  char buffer[65536];
+  hash = kHashStart;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    const std::size_t want = std::min(size - done, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    hash = HashOf(std::string_view(buffer, static_cast<std::size_t>(n)), hash);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+using Change = DocumentFile::Change;
+
+// The document as this program last read or wrote it.
+struct Seen {
+  off_t size;
+  struct timespec time;
+  std::uint64_t hash;
+};
+
+// Whether `path` names the document open at `fd`, and whether that still holds what was
+// `seen`; with no document open there is nothing to compare. 0, else the errno of the look.
+int CompareAt(const std::string& path, int fd, const Seen& seen, Change& change) {
+  change = Change::kNone;
+  if (fd < 0) return 0;
+  struct stat at {
+  }, open{};
+  if (fstat(fd, &open) != 0) return errno;
+  if (stat(path.c_str(), &at) != 0) {
+    if (errno != ENOENT) return errno;
+    change = Change::kRemoved;
+    return 0;
+  }
+  if (!SameFile(at, open)) {
+    change = Change::kReplaced;
+    return 0;
+  }
+  if (open.st_size != seen.size || !SameTime(open.st_mtim, seen.time)) {
+    change = Change::kRewritten;
+    return 0;
+  }
+  std::uint64_t now = 0;
+  const int error = HashAt(fd, static_cast<std::size_t>(open.st_size), now);
+  if (error != 0) return error;
+  if (now != seen.hash) change = Change::kRewritten;
+  return 0;
 }
 
 // A list of names or a value, asked twice (its size, then it), again should it grow between.
@@ -243,6 +291,55 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Two files trade names in one step. 0 on success, else the errno.
+int Trade(const std::string& a, const std::string& b) {
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+// Undoes a trade: the file now at `from` goes back to `to`, where the new file (open at
+// `fd`) stands, and the new file is at `from` again. 0 on success, else the errno, and then
+// `from` may still hold another program's file.
+int PutBack(const std::string& from, const std::string& to, int fd) {
+  int error = Trade(from, to);
+  if (error == 0 && StillAt(from, fd)) return 0;
+  // The new file has left the path already. Either another file replaced it, which is newer
+  // than the one put back and so gets the path again, or it was removed.
+  if (error == 0) {
+    error = Trade(from, to);
+  } else if (error == ENOENT) {
+    error = RenameNew(from, to);
+    if (error == EEXIST) error = 0;  // a newer file came after the removal
+  }
+  if (error == 0) unlink(from.c_str());
+  return error;
+}
+
+// Puts a save's new file (at `from`, open at `fd`) in the place of the document (at `to`,
+// open at `old`), if that is still as it was `seen`. The two trade names first and the file
+// that stood at the path is looked at then, so no change can slip in between the look and
+// the rename; a file that is not the known document gets its name back. Where names cannot
+// be traded, a look just before a plain rename. 0 on success, kChangedMeanwhile when the
+// path held something else, else the errno.
+int RenameOver(const std::string& from, const std::string& to, int fd, int old,
+               const Seen& seen) {
+  const bool traded = old >= 0 && Trade(from, to) == 0;
+  Change change = Change::kNone;
+  const int error = CompareAt(traded ? from : to, old, seen, change);
+  if (!traded) {
+    if (error != 0) return error;
+    if (change != Change::kNone) return kChangedMeanwhile;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  if (error == 0 && change == Change::kNone) {
+    unlink(from.c_str());  // should it fail, the old file is a leftover for the next start
+    return 0;
+  }
+  const int back = PutBack(from, to, fd);
+  if (back != 0) return back;
+  return error != 0 ? error : kChangedMeanwhile;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -379,13 +476,20 @@
 }
 
 std::string DocumentFile::Replace(std::string_view bytes) {
-  Change change = Change::kNone;
-  int error = LookForChange(change);
-  if (error != 0) return Reason(error);
-  if (change != Change::kNone) return KeepAside(bytes, change);
-  error = Save(bytes, false, path_);
-  if (error == 0) created_ = false;
-  return error == 0 ? "" : Reason(error);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    Change change = Change::kNone;
+    int error = LookForChange(change);
+    if (error != 0) return Reason(error);
+    if (change != Change::kNone) return KeepAside(bytes, change);
+    error = Save(bytes, false, path_);
+    if (error == 0) {
+      created_ = false;
+      return "";
+    }
+    // Changed between the look and the rename: the next look says how.
+    if (error != kChangedMeanwhile) return Reason(error);
+  }
+  return Reason(kChangedMeanwhile);
 }
 
 void DocumentFile::Remember(std::string_view bytes) {
@@ -397,24 +501,7 @@
 }
 
 int DocumentFile::LookForChange(Change& change) const {
-  change = Change::kNone;
-  struct stat at {
-  }, open{};
-  if (fd_ < 0) return 0;
-  if (fstat(fd_, &open) != 0) return errno;
-  if (stat(path_.c_str(), &at) != 0) {
-    if (errno != ENOENT) return errno;
-    change = Change::kRemoved;
-  } else if (!SameFile(at, open)) {
-    change = Change::kReplaced;
-  } else if (open.st_size != last_size_ || !SameTime(open.st_mtim, last_time_)) {
-    change = Change::kRewritten;
-  } else {
-    std::string now;
-    if (!ReadAt(fd_, static_cast<std::size_t>(open.st_size), now)) return errno ? errno : EIO;
-    if (HashOf(now) != last_hash_) change = Change::kRewritten;
-  }
-  return 0;
+  return CompareAt(path_, fd_, {last_size_, last_time_, last_hash_}, change);
 }
 
 // The user's catalogue beside the document another program took over, under a name that
@@ -462,9 +549,12 @@
     error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0 && create) error = RenameNew(temporary, target);
-  if (error == 0 && !create && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && !create)
+    error = RenameOver(temporary, target, fd, fd_, {last_size_, last_time_, last_hash_});
   if (error != 0) {
-    unlink(temporary.c_str());
+    // Only this save's own file goes: when a trade of names could not be undone, another
+    // program's file has the temporary name.
+    if (StillAt(temporary, fd)) unlink(temporary.c_str());
     CloseFd(fd);
     return error;
   }
@@ -474,8 +564,9 @@
   return SyncFolder(folder_);
 }
 
-// Temporary files of this document that a crash left: ours by their name, and unlocked, so
-// that no running postmachine is in the middle of writing one.
+// Temporary files of this document that a crash left (a new file not yet in its place, or
+// the old one just out of it): ours by their name, and unlocked, so that no running
+// postmachine is in the middle of a save with one.
 void DocumentFile::RemoveLeftovers() const {
   std::error_code error;
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
@@ -496,7 +587,10 @@
 }
 
 void DocumentFile::Close() {
-  if (created_ && fd_ >= 0 && StillAt(path_, fd_) && unlink(path_.c_str()) == 0)
+  // Only the blank that Open made goes; a file that another program wrote into stays.
+  Change change = Change::kNone;
+  if (created_ && fd_ >= 0 && LookForChange(change) == 0 && change == Change::kNone &&
+      unlink(path_.c_str()) == 0)
     SyncFolder(folder_);
   created_ = false;
   CloseFd(fd_);
